When a shader fails to compile, the error text from ShaderProgram::build is hard to act on. GL's log gives only a line number, which counts the prelude lines in front of the source and any text pasted into it, so it matches no line in our files. If both stages are broken, only the vertex stage is reported.

Please have the error text quote the offending source line under each message whose line number can be read from the usual driver formats, and report both stages when both fail. The text for compile failures may end without a line break. Link errors stay as they are.

Today a failed compile puts the stage name and GL's raw log into `error`. The log names a line of the string that was handed to `glShaderSource`, and that string is the prelude followed by the pass's own source. The header comment also says that the sky function is pasted into the fragment shaders of other passes. A line number in the log therefore refers to a text that exists only in memory, and whoever reads the message has to rebuild it by hand.

The offset is not even constant. The prelude is one line for desktop GL and four lines for GLSL ES. The 20th line of a pass's source is line 21 for the compiler on desktop GL and line 24 on GLSL ES, so the same mistake carries two different numbers. Text pasted in front of a fragment shader body moves the numbers further.

The second gap is in `build`. It returns as soon as the vertex stage fails, so the fragment stage is never compiled. A rename that breaks both stages, for example of a value passed between them, shows only the vertex half. The fragment half appears on the next run, after the first half has been mended.

One way out is a `#line` directive after the prelude, so that GL counts from the pass's source. That corrects the prelude offset but does nothing for pasted text, and it still leaves a bare number. Another way is to append the whole source with numbers, which needs no parsing, but the error text would then grow by the full shader for a single typo. Quoting the named line under its message keeps the text short and answers the question directly, so I choose that.

Quoting requires reading the line number out of the log, and GL does not fix the log's format. The usual forms are `0:17(5): error`, `ERROR: 0:17:` and `0(17) : error`. They share a source string number, then a colon or an opening parenthesis, then the line. `compile` passes exactly one string to `glShaderSource`, so the string number is 0. `reportedLine` can look for that 0 and does not need to know which driver wrote the message.

For `0(17) : error`, the search finds the 0 at the start, sees the parenthesis and reads 17. For `ERROR: 0:17:`, it finds the 0 after the prefix and reads 17 as well. In a text such as `10:17`, the 0 follows another digit, so it is skipped and the result is 0, which means that no line was named. A message in an unknown form also gives 0 and passes through as it stands. The worst outcome for an unfamiliar driver is therefore the plain message that we have now.

`sourceLine` counts from 1, as the numbers in these logs do, and walks the same string that was compiled, prelude included. The number from the log can thus be used directly, with no correction for the GL flavour. If the number lies past the end of the source, the function returns an empty view. The quote is skipped for an empty line, because a number followed by nothing helps nobody. That can happen when a compiler complains about an unexpected end of file.

As an example, take a desktop build whose vertex log is `0(5) : error: undefined variable "uMvp"` and whose fragment log is `0(21) : error: undefined variable "uTint"`. The present code leaves `vertex shader: ` and the first message in `error`, and the fragment message is never produced. The new code leaves the vertex message, then an indented `5 | ` with the text of line 5, then `fragment shader: ` with its message, then `21 | ` with the text of line 21. If just the fragment stage is broken, the text starts with `fragment shader: `, as it does now.

Reporting both stages changes how the error string is filled. `compile` currently assigns to it, so a second failure would overwrite the first. I make it append, with a line break between the stages, and `build` gives it an empty local string. Without the local string, any text that the caller's `error` already held would end up in front of the new message. The caller's string is assigned once both stages have been tried and at least one has failed, so compiling without errors still leaves it untouched.

The cleanup has to cover three cases now: the vertex stage failed, the fragment stage failed, or both did. `glDeleteShader` silently ignores 0, and 0 is what `compile` returns on failure, so deleting both names is right in every case and needs no branches. The failing shader itself is still deleted inside `compile`. The cost is one more compile when the vertex stage is broken, which matters little on a path that ends in an error anyway.

Drivers differ in whether the log ends with a line break. `quoteSource` rebuilds the log message by message, so I trim the line breaks at its end. The two stages are then separated by exactly one break, whatever the driver does. The compile error text can therefore end without the break that a driver supplied, which a caller that prints it may notice. Passes such as `DebugLinePass` and `EdgePass` call `build` with the same arguments and test its result, and neither the signature nor the result changes for them.

The helpers are local to this file, so a test has to go through `build` with a live GL context. It should break both stages and check that the error contains both stage names, with the vertex one first. It should also put a distinctive undeclared name in one stage and check that the source line with that name is quoted, on a driver that writes one of the known forms. A third case should break just the fragment stage, pass in an `error` that already holds text, and check that the old text is gone. The warnings in a failing stage's log go through the same path, so they get their source line too.

@@ -1,17 +1,23 @@
 /*
  * Builds GL programs from shader sources that carry no version line of their own. build() puts the
- * prelude for the current GL flavour in front of both stages, compiles them one after the other
- * and links them; a failure at any step frees what was made so far and leaves GL's log in the
- * error text. The sky function is kept here as text for other passes to paste into their fragment
+ * prelude for the current GL flavour in front of both stages, compiles both and links them; a
+ * failure at any step frees what was made so far and leaves GL's log in the error text. If both
+ * stages fail to compile, both logs are there, and the source line is quoted under each message
+ * whose line number can be read.
+ * The sky function is kept here as text for other passes to paste into their fragment
  * shaders.
  */
 #include "app/Shaders.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 // The #version line must come before any other code, so this goes first in the source. GLSL ES has
 // no default precision for floats in fragment shaders or for shadow samplers; without these lines
-// such shaders would not compile there.
+// such shaders would not compile there. GL's line numbers count these lines too: one for desktop
+// GL, four for GLSL ES.
 std::string shaderPrelude(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                   "precision highp sampler2DShadow;\n"
@@ -45,6 +51,38 @@
 
 namespace {
 
+// The source line that a message of GL's log names, or 0 if none is found. Drivers write
+// "0:17(5): error", "ERROR: 0:17:" or "0(17) : error"; the 0 is the number of the source string,
+// and compile() passes only one.
+int reportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        const bool inNumber = at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9';
+        if (inNumber || at + 2 >= message.size() ||
+            (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        int line = 0;
+        const char* const end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc() && line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Counts from 1, as GL does; empty if the source has fewer lines.
+std::string_view sourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -56,8 +94,27 @@
     return text.data();
 }
 
-// Returns 0 on failure; otherwise the caller owns the shader and must delete it.
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// The log with the source line under each message that names one, without a line break at the end.
+std::string quoteSource(const std::string& log, std::string_view source) {
+    std::string text;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = log.find('\n', start);
+        const std::string_view message = std::string_view(log).substr(start, end - start);
+        start = end == std::string::npos ? log.size() : end + 1;
+        text.append(message).append("\n");
+        const int line = reportedLine(message);
+        const std::string_view quoted = line > 0 ? sourceLine(source, line) : std::string_view();
+        if (!quoted.empty()) {
+            text.append("    " + std::to_string(line) + " | ").append(quoted).append("\n");
+        }
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Returns 0 on failure, with the log appended to errors; otherwise the caller owns the shader and
+// must delete it.
+GLuint compile(GLenum stage, const std::string& source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -65,8 +122,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + infoLog(shader, false);
+        if (!errors.empty()) {
+            errors += '\n';
+        }
+        errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader: " + quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -84,13 +144,15 @@
 bool ShaderProgram::build(bool gles, std::string_view vertex, std::string_view fragment,
                           std::string& error) {
     const std::string prelude = shaderPrelude(gles);
-    const GLuint vs = compile(GL_VERTEX_SHADER, prelude + std::string(vertex), error);
-    if (!vs) {
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, prelude + std::string(fragment), error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so that one run shows the errors of both.
+    std::string errors;
+    const GLuint vs = compile(GL_VERTEX_SHADER, prelude + std::string(vertex), errors);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, prelude + std::string(fragment), errors);
+    if (!vs || !fs) {
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     m_id = glCreateProgram();
